An "enoevent" telegram of a type without its own branch can deliver just one reading. Its fourth parameter must be a Boolean, Int, Double or String. If the gateway sends a Struct there, holding for example temperature and humidity from one sensor, the call succeeds but nothing is queued, so the readings are lost silently.

Please accept a Struct in that place. Each member should be reported for the same device, with the member's name as the datapoint and its value converted as a single value is today. A member without an engine form should be skipped without losing the others. Telegrams carrying a single value must behave as before.

The last branch of `execute` takes the fourth parameter as the value and switches on its XML-RPC type. Boolean becomes a list item, Int a plain integer, Double a double and String a text, and each is reported under `type` as the datapoint. Everything else falls into `default`, which queues nothing. A Struct therefore disappears there: no exception is thrown, so the gateway gets no sign that its readings went nowhere.

The cause is that the branch ties one telegram to one datapoint. The conversion and the call to `report` sit together in each `case`, and the datapoint is always `type`. A Struct brings its own names, so it needs the same conversion applied several times with a different datapoint each time. I want to separate the question of which engine value something becomes from the question of which name it is reported under.

I move the conversion into a file-local function, `EngineValue`, which returns a `std::optional<TRtValue>`. An empty result means that the type has no engine form, which is what `default` expresses today. `TRtValueType::None` could carry the same meaning, but its comment describes a failed lookup or read, and a caller could forget to test for it and queue an empty value. The optional makes the test hard to miss. The alternative of a second switch inside a Struct loop would duplicate the rule that true becomes list item 1 while an Int stays an integer, and the two copies could drift apart.

For the datapoint I use the member name alone, not the telegram type joined with it. A reading sent as a Struct member named "TEMPERATURE" then reaches the same datapoint as a telegram whose type is "TEMPERATURE", so an object bound to that datapoint need not care how the gateway packs its readings. A joined name would also use up more of the 32 characters that a queue entry keeps of a datapoint. The consequence is that `type` names no datapoint when the value is a Struct, and the comment at the top has to say so.

Take sender "S1", type "ROOM" and a Struct with "HUMIDITY" as Int 55, "TEMPERATURE" as Double 21.5 and "WINDOW" as Boolean true. Today the switch reaches `default` and nothing is queued. With the new code there are three reports for "S1": "HUMIDITY" as integer 55, "TEMPERATURE" as double 21.5 and "WINDOW" as list item 1. They come in that order because `ValueStruct` is a map sorted by name. By contrast, type "TEMPERATURE" with Double 21.5 directly in the fourth parameter gives one report of 21.5 under "TEMPERATURE" both before and after.

Members that do not convert are skipped one by one. If "WINDOW" held an Array or another Struct, `EngineValue` would return nothing for it and the other two would still be reported. I do not descend into nested Structs, because there is no obvious datapoint name for an inner member. An empty Struct queues nothing, and a Base64, DateTime or Array value directly in the fourth parameter still queues nothing as well.

Several reports per telegram also matter for the queue. `PutDeviceValueEvent` gives up after about one second when the queue stays busy or full, so a large Struct could hold the calling thread for about that long per member in the worst case. I considered stopping at the first failure, but the function also returns false for the datapoint "CONNECTED", and a member with that name would then cut off the members after it. I let each report succeed or fail alone and note this beside `report`.

Reading the members needs `asStruct`, which is not const, so `value` becomes a non-const reference in this branch. That is safe here: `parameters` is already non-const, and `asStruct` is called only after the type has been checked as Struct, so it neither throws nor creates a payload. The loop binds the members as const and changes nothing.

A test should send the three-member Struct and pin the count, the order, the address, the datapoints and the value types, above all that true arrives as a list item and 55 as an integer. A second case should mix in an Array member and expect the others to survive. A third should repeat the four single-value types and a direct Array, to show that `EngineValue` converts exactly as the switch does today.

@@ -1,8 +1,10 @@
 /*
- * Turns each gateway telegram into at most one queued device value event. The first parameter
- * yields the port, the second the device address, and the third the telegram type, which picks the
- * branch and doubles as the datapoint name. Which later parameter holds the value depends on that
- * type. The sign-on telegram carries no value and only posts the FHT report requests.
+ * Turns each gateway telegram into at most one queued device value event, or into one per member
+ * when a telegram of a type without its own branch carries a Struct. The first parameter yields
+ * the port, the second the device address, and the third the telegram type, which picks the branch
+ * and doubles as the datapoint name; the members of a Struct bring their own datapoint names.
+ * Which later parameter holds the value depends on the type. The sign-on telegram carries no value
+ * and only posts the FHT report requests.
  */
 #include "engine/rpc/served/EnOceanEvents.h"
 #include "common/DeviceCodes.h"
@@ -12,6 +14,8 @@
 #include "engine/core/devices/DeviceEvents.h"
 #include "engine/rpc/outgoing/FhtReportRequest.h"
 #include "engine/rpc/served/CentralEvents.h"
+
+#include <optional>
 
 using XmlRpc::XmlRpcValue;
 using XmlRpc::XmlRpcValueType;
@@ -23,6 +27,18 @@
     return TRtValue::MakeInt(n, TRtValueType::rvListItem);
 }
 
+// The engine form of a value, picked by its XML-RPC type: true becomes list item 1, while an Int
+// stays a plain integer. Nothing for a type without an engine form.
+std::optional<TRtValue> EngineValue(const XmlRpcValue& value) {
+    switch (value.type()) {
+    case XmlRpcValueType::Boolean: return ListItem(value.getBool() ? 1 : 0);
+    case XmlRpcValueType::Int: return TRtValue::MakeInt(value.getInt());
+    case XmlRpcValueType::Double: return TRtValue::MakeDouble(value.getDouble());
+    case XmlRpcValueType::String: return TRtValue::MakeText(value.getString());
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 xmlEnoEvent::xmlEnoEvent(XmlRpc::XmlRpcMethodHost& server) : XmlRpcServerMethod("enoevent", &server) {}
@@ -32,6 +48,7 @@
     const std::string& sender = parameters.checkedAt(1).getString();
     const std::string& type = parameters.checkedAt(2).getString();
     const int port = StringToInt(StrField(id, 1, 'Q'));
+    // Each report stands alone: one that is dropped does not keep later members of a Struct back.
     const auto report = [&](const std::string& address, std::string_view datapoint, TRtValue value) {
         PutDeviceValueEvent(address, datapoint, std::move(value), port, IfKind::EnOcean);
     };
@@ -51,24 +68,17 @@
     } else if (type == "IFSIGNON") {
         PostFhtReportRequests();
     } else {
-        // Here the value is the fourth parameter itself and its XML-RPC type picks the engine
-        // form: true becomes list item 1, while an Int stays a plain integer.
-        const XmlRpcValue& value = parameters.checkedAt(3);
-        switch (value.type()) {
-        case XmlRpcValueType::Boolean:
-            report(sender, type, ListItem(value.getBool() ? 1 : 0));
-            break;
-        case XmlRpcValueType::Int:
-            report(sender, type, TRtValue::MakeInt(value.getInt()));
-            break;
-        case XmlRpcValueType::Double:
-            report(sender, type, TRtValue::MakeDouble(value.getDouble()));
-            break;
-        case XmlRpcValueType::String:
-            report(sender, type, TRtValue::MakeText(value.getString()));
-            break;
-        default: // no engine form: nothing queued
-            break;
+        // Here the value is the fourth parameter itself: a single value for the datapoint named by
+        // the type, or a Struct whose members each name a datapoint of the same device.
+        XmlRpcValue& value = parameters.checkedAt(3);
+        const auto reportTyped = [&](std::string_view datapoint, const XmlRpcValue& item) {
+            // No engine form: nothing queued for this datapoint.
+            if (auto form = EngineValue(item)) report(sender, datapoint, std::move(*form));
+        };
+        if (value.type() == XmlRpcValueType::Struct) {
+            for (const auto& [name, item] : value.asStruct()) reportTyped(name, item);
+        } else {
+            reportTyped(type, value);
         }
     }
 }
